In the relativistic form, an energy far below zero, such as -2 MeV, slips through the formula and comes back as a plausible positive IMFP. It should be reported as an arithmetic failure caused by the energy, as it is in the non-relativistic form. Sets of values with no physical IMFP, and inputs that are plainly unusable, are also ordinary outcomes when a curve is computed, so they should not cost a thrown exception. The two forms should share one evaluation so that they cannot drift apart. Apart from those energies, lengths and reported failures must stay exactly as they are.

Both public functions hand a lambda to evaluate, which runs it inside a try block and turns exceptions into an ImfpResult. A ck::ArithmeticError becomes ImfpFailure::Arithmetic, together with whatever inputFault makes of the inputs. A NotPhysical becomes ImfpFailure::NotPhysical. So inputFault is consulted only after something has already thrown, and an unusable input is noticed only if the arithmetic happens to fail on it.

For a non-positive energy, the thing that is supposed to fail is the logarithm. In the non-relativistic form its argument is e times gamma, and gamma is positive for a positive density, so the argument is not positive and ck::log throws. The relativistic form multiplies by alpha as well, and alpha is not always positive. Its numerator a is ej divided by twice the rest energy, plus 1, and this goes negative once the energy is below about -1.025 MeV. The denominator is a square, so alpha takes the sign of a.

An energy of -2,000,000 eV shows the effect. With the usual electron constants, a comes to about -0.951 and the denominator to about 8.43, so alpha is about -0.113. The product of gamma, alpha and e is then positive, because two negative factors cancel, and the logarithm succeeds. The numerator e * alpha is about +225,800, which is positive too. For a silica-like material with density 2.65, 16 valence electrons, mass 60.08 and band gap 9.1, I work out by hand a length of about 3010 ångström. That is a believable number for an energy that has no meaning here.

The contract in the header already lists an energy not above 0 as an arithmetic failure, so this is a defect and not a convention to preserve. The natural remedy is to ask inputFault first, and to run the formula only when it finds nothing. With -2,000,000 eV, the first comparison !(in.energy > 0) holds, and the result is no length, Arithmetic and Energy. The formula never gets the chance to cancel the two signs.

I considered guarding only the relativistic lambda, or checking the sign of alpha. Either would close this hole, but both leave the validity of the inputs as a side effect of the arithmetic. inputFault already holds the right conditions in the right order, so moving the question to the front uses knowledge that is there and adds no second set of rules.

Asking first must not change the answer for the other three inputs. A zero mass is a division by zero in the density ratio, and a density that is not above zero fails in the square root of that ratio, in the fractional power or in a division. With no valence electrons Ep is 0, which length rejects before it looks at the bracket. All three therefore end as Arithmetic today, with the fault that inputFault picks, and they will get the same pair. NaN is covered as well, since !(x > 0) is true for it, so a NaN energy or density keeps its fault.

To express that nothing is wrong, inputFault has to return an optional, empty when the inputs look usable. Its last line changes from Other to std::nullopt, and Other moves into the catch block. There it means exactly what the enum says: the inputs look usable and the formula still fails. A negative mass or an infinite energy still arrives that way, because inputFault accepts both and the checked arithmetic rejects them.

The second matter is the NotPhysical exception. A bracket that is zero or negative is a documented property of the formula for some parameter sets, not an accident. The program calls imfp for plotted curves and for the CSV output of curves, probably once per energy, so a bad stretch of a curve may throw and catch at many points in a row. length is the last step of both lambdas, so nothing needs to unwind through other code. It can simply return an ImfpResult, and a constant holding the non-physical result replaces the exception type.

I leave ArithmeticError alone. The checked operations raise it from deep inside nested expressions, and threading an error value through all of them would make the formula much harder to read. With the early check, what still throws is mostly the rare case of odd but seemingly usable inputs. The Ep test in length also has to stay: Ep is held as a Single, so extremely small nonzero inputs can still round it to 0. Its comment currently blames missing valence electrons, which would no longer be true at that point, so I reword it.

Once length returns a result, the two lambdas differ only in alpha. Both build the same terms, take a logarithm, form the bracket and call length. Treating the non-relativistic form as alpha equal to 1 lets evaluate take an ImfpForm and hold the sequence once. The alpha computation goes into its own helper, relativisticCorrection, with the same roundings to Single at ej, a and alpha. It has to be called inside the try block, since ck::single can reject an infinite energy there.

The merged expression must not move a single bit, because results are compared exactly. Multiplying by 1.0 is exact in floating point, so gamma * 1.0 * e equals the present e * gamma, and the numerator e * 1.0 equals e. For the relativistic form, the grouping stays as it is: gamma times alpha first, checked by ck::finite, then times e. alpha is a float widened to double in both versions, so an ordinary call such as 1000 eV returns the same Single in either form.

The template parameter and the lambdas disappear with this, and the two public functions become one-line calls that name their form. Their signatures stay, so callers are unaffected. I include <optional> directly, since inputFault now uses the type in its own signature.

A test should pin the relativistic form at -2,000,000 eV to no length, Arithmetic and Energy, and also at an energy such as -1000 eV, which already fails today. It should check zero valence electrons, zero mass and zero density in both forms for their present faults, and two bad inputs together to fix the order. An infinite energy should still give Other. A set with a negative bracket should still give NotPhysical, and exact lengths at ordinary energies guard the merged expression.

@@ -3,6 +3,7 @@
 #include "calc/CheckedMath.h"
 
 #include <cfloat>
+#include <optional>
 
 namespace korvane {
 
@@ -45,8 +46,10 @@
     return {ep, beta, gamma, c, d};
 }
 
-// The formula's value is no length: zero or negative, or beyond a Single.
-struct NotPhysical {};
+// The result when the formula's value is no length: zero or negative, or beyond
+// a Single. Some parameter sets give it over a whole range of energies, so it is
+// returned, not thrown.
+constexpr ImfpResult kNotPhysical{std::nullopt, ImfpFailure::NotPhysical};
 
 // B = D/E^2 + (beta*L - C/E), held as Single.
 float bracket(const Terms& t, float e, double l)
@@ -54,23 +57,24 @@
     return ck::single(ck::finite(ck::div(t.d, ck::squareOfSingle(e)) + ck::finite(t.beta * l - ck::div(t.c, e))));
 }
 
-// lambda = numerator / (Ep^2 * B), held as Single. Ep = 0 (no valence
-// electrons) fails as a division by zero; otherwise a bracket that is not
+// lambda = numerator / (Ep^2 * B), held as Single. An Ep so small that it is
+// held as 0 fails as a division by zero; otherwise a bracket that is not
 // positive, or a quotient too large for a Single, gives no physical length.
-float length(double numerator, float ep, float b)
+ImfpResult length(double numerator, float ep, float b)
 {
     if (ep == 0)
         throw ck::ArithmeticError("division by zero");
     if (!(b > 0))
-        throw NotPhysical{};
+        return kNotPhysical;
     const double lambda = numerator / ck::finite(ck::squareOfSingle(ep) * b);
     if (!(lambda > 0) || !(lambda <= FLT_MAX))
-        throw NotPhysical{};
-    return ck::single(lambda);
+        return kNotPhysical;
+    return {ck::single(lambda)};
 }
 
-// The input that makes the arithmetic fail, in the order a user checks them.
-ImfpInputFault inputFault(const ImfpInputs& in)
+// The first input that the formula cannot use, in the order a user checks them;
+// none when the inputs look usable.
+std::optional<ImfpInputFault> inputFault(const ImfpInputs& in)
 {
     if (!(in.energy > 0))
         return ImfpInputFault::Energy;
@@ -80,19 +84,37 @@
         return ImfpInputFault::Mass;
     if (!(in.density > 0))
         return ImfpInputFault::Density;
-    return ImfpInputFault::Other;
+    return std::nullopt;
 }
 
-// Runs one form of the formula and says why it gives no value, if it does not.
-template <typename Formula>
-ImfpResult evaluate(const ImfpInputs& in, Formula formula)
+// alpha, the factor by which the relativistic form scales the energy e (in eV),
+// held as Single.
+float relativisticCorrection(double e)
 {
+    const float ej = ck::single(e * kElementaryCharge);
+    const double c2 = kSpeedOfLightSquared;
+    const float a = ck::single(ck::div(ej, c2 * double(kTwiceElectronMass)) + 1.0);
+    const double denominator = ck::pow(ck::div(ej, c2 * kElectronMass) + 1.0, 2);
+    return ck::single(ck::div(a, denominator));
+}
+
+// Runs the formula in the given form and says why it gives no value, if it does
+// not. The forms differ only in alpha, which is exactly 1 without relativity.
+// The inputs are checked first: far below zero both the energy and alpha are
+// negative, and their product would pass for a usable energy.
+ImfpResult evaluate(const ImfpInputs& in, ImfpForm form)
+{
+    if (const std::optional<ImfpInputFault> fault = inputFault(in))
+        return {std::nullopt, ImfpFailure::Arithmetic, *fault};
     try {
-        return {formula(), ImfpFailure::Arithmetic};
+        const Terms t = commonTerms(in);
+        const double e = in.energy;
+        const double alpha = form == ImfpForm::Relativistic ? double(relativisticCorrection(e)) : 1.0;
+        const double l = ck::log(ck::finite(double(t.gamma) * alpha) * e);
+        const float b = bracket(t, in.energy, l);
+        return length(e * alpha, t.ep, b);
     } catch (const ck::ArithmeticError&) {
-        return {std::nullopt, ImfpFailure::Arithmetic, inputFault(in)};
-    } catch (const NotPhysical&) {
-        return {std::nullopt, ImfpFailure::NotPhysical};
+        return {std::nullopt, ImfpFailure::Arithmetic, ImfpInputFault::Other};
     }
 }
 
@@ -100,29 +122,12 @@
 
 ImfpResult imfpNonRelativistic(const ImfpInputs& in)
 {
-    return evaluate(in, [&in] {
-        const Terms t = commonTerms(in);
-        const double e = in.energy;
-        const double l = ck::log(e * double(t.gamma));
-        const float b = bracket(t, in.energy, l);
-        return length(e, t.ep, b);
-    });
+    return evaluate(in, ImfpForm::NonRelativistic);
 }
 
 ImfpResult imfpRelativistic(const ImfpInputs& in)
 {
-    return evaluate(in, [&in] {
-        const Terms t = commonTerms(in);
-        const double e = in.energy;
-        const float ej = ck::single(e * kElementaryCharge);
-        const double c2 = kSpeedOfLightSquared;
-        const float a = ck::single(ck::div(ej, c2 * double(kTwiceElectronMass)) + 1.0);
-        const double denominator = ck::pow(ck::div(ej, c2 * kElectronMass) + 1.0, 2);
-        const float alpha = ck::single(ck::div(a, denominator));
-        const double l = ck::log(ck::finite(double(t.gamma) * double(alpha)) * e);
-        const float b = bracket(t, in.energy, l);
-        return length(e * double(alpha), t.ep, b);
-    });
+    return evaluate(in, ImfpForm::Relativistic);
 }
 
 ImfpResult imfp(ImfpForm form, const ImfpInputs& in)
